The system's OpenSSL configuration can switch single protocol versions off, and the FTP client's TLS contexts do not take this into account. A session that explicitly chooses TLS 1.0, 1.1 or 1.2 gets a context that cannot speak the chosen version if the configuration switches that version off, so its handshake fails. A context that accepts any version is not recognised as outdated when both TLS 1.2 and TLS 1.3 are switched off, so the warning is missing. The explicitly chosen version should stay enabled, and the outdated check should take switched-off versions into account.

OpenSSL limits the protocol versions of a context in two independent ways. One is the pair of bounds set through `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. The other is a set of option bits such as `SSL_OP_NO_TLSv1`, each of which switches a single version off. `SSL_CTX_new` applies the system default section of the OpenSSL configuration, and a `Protocol` entry there sets those option bits. A new context can therefore carry them before our code has touched it.

When `fixed` is non-zero, the present code sets both bounds to that version and does nothing about the option bits. Both setters can return 1 while the option for that very version is still on. `made` stays true, and we hand out a context whose only permitted version is also forbidden. The failure then shows up in the handshake, where OpenSSL finds no protocol to offer, although creating the context looked successful.

`IsOutdated` has the same blind spot from the other side. It reads the upper bound alone and returns true when that bound is non-zero and below `TLS1_2_VERSION`. An upper bound of 0 means that no limit is set, so the function answers false even if the options rule out both TLS 1.2 and TLS 1.3. I know that the control handshake calls this check, and the class description promises a logged warning for connections made with an outdated context, so a wrong false here means that no warning appears.

Take a session fixed to TLS 1.0 on a system whose configuration contains `Protocol = ALL,-TLSv1`. Today both bounds become `TLS1_VERSION` and `SSL_OP_NO_TLSv1` remains set, so no version is left. With the change the bounds are the same, but that one option is cleared and TLS 1.0 can be offered. As a second example, take a context with an upper bound of 0 and both `SSL_OP_NO_TLSv1_2` and `SSL_OP_NO_TLSv1_3` set. `IsOutdated` returns false for it now and will return true. The same happens for an upper bound of `TLS1_2_VERSION` with `SSL_OP_NO_TLSv1_2` set: the bound is not below `TLS1_2_VERSION`, so today's answer is false, yet nothing newer than TLS 1.1 is possible.

I clear only the option that belongs to the fixed version. Clearing all the version options would work as well, since the bounds already exclude the other versions, but it would discard more of the system's configuration than the session's choice calls for. For the same reason I leave a context without a fixed version alone: nobody asked for a particular version there, so the system's choice should stand. Overriding the configuration for an explicit choice is not a new policy, because setting the lower bound already replaces whatever minimum the system has configured.

The mapping from a version to its option is needed in both places, so it belongs in one small helper in the anonymous namespace. A second helper answers whether a context's upper bound and options still allow a version, and `IsOutdated` becomes the statement that neither TLS 1.3 nor TLS 1.2 is allowed. I considered having `IsOutdated` test the two option bits next to the old comparison, but that misses the case of an upper bound of TLS 1.2 with only TLS 1.2 switched off.

Without any version options set, the answers of `IsOutdated` do not move. An upper bound of 0 leaves TLS 1.3 allowed and gives false, `TLS1_2_VERSION` leaves TLS 1.2 allowed and gives false, and `TLS1_1_VERSION` allows neither and gives true. A null context still returns false before any of this runs. If just one of the two newer versions is switched off and there is no upper bound, the answer also remains false.

A test can pin the outdated check directly: make a context for any version, set the two options with `SSL_CTX_set_options`, and expect true, then expect false with just one of them set. The fixed versions need a configuration that switches the version off, probably through `OPENSSL_CONF` in a separate test process, because OpenSSL reads its configuration once. That test should expect the matching option to be absent from `SSL_CTX_get_options` after `Create`.

@@ -5,6 +5,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,34 @@
         return 0;
     socket->KeepResumableSession(session);
     return 1;
+}
+
+// The option that switches one protocol version off in a context. The system's OpenSSL
+// configuration can set it ("Protocol = ALL,-TLSv1"), and the version bounds do not undo it.
+std::uint64_t ftpTlsOffOption(int version)
+{
+    switch (version) {
+    case TLS1_VERSION:
+        return SSL_OP_NO_TLSv1;
+    case TLS1_1_VERSION:
+        return SSL_OP_NO_TLSv1_1;
+    case TLS1_2_VERSION:
+        return SSL_OP_NO_TLSv1_2;
+    case TLS1_3_VERSION:
+        return SSL_OP_NO_TLSv1_3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the context's upper bound and its options leave the protocol version allowed.
+bool ftpTlsAllows(const SSL_CTX* context, int version)
+{
+    // An upper bound of 0 means that none is set.
+    const long highest = SSL_CTX_get_max_proto_version(const_cast<SSL_CTX*>(context));
+    if (highest != 0 && highest < version)
+        return false;
+    return (SSL_CTX_get_options(context) & ftpTlsOffOption(version)) == 0;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     if (fixed != 0) {
         made = SSL_CTX_set_min_proto_version(context, fixed) == 1
                && SSL_CTX_set_max_proto_version(context, fixed) == 1;
+        // The system's configuration may have switched this very version off, which would leave
+        // the context none to speak; the session's explicit choice goes first.
+        SSL_CTX_clear_options(context, ftpTlsOffOption(fixed));
         // The default security level refuses TLS 1.0 and 1.1 outright; a session that chose
         // one of them gets it (with the warning in its log).
         if (fixed < TLS1_2_VERSION)
@@ -93,6 +126,6 @@
 {
     if (!context)
         return false;
-    const long highest = SSL_CTX_get_max_proto_version(const_cast<SSL_CTX*>(context));
-    return highest != 0 && highest < TLS1_2_VERSION;
+    // The upper bound alone does not tell: the newer versions may be switched off by option.
+    return !ftpTlsAllows(context, TLS1_3_VERSION) && !ftpTlsAllows(context, TLS1_2_VERSION);
 }
